Looking up a seat or a caste by a blank text misses rows it should find. A panchayat, ward or caste text that is a null string matches no row, although saved member texts turn the same blank into an empty text. A row whose own text is a database null is missed as well, even though lists show that null as a blank entry. A member can therefore be saved without the seat. Blank texts should find both kinds of row, with a row that holds the empty text preferred. The panchayat list should show a blank name once.

The trouble starts with the three ways a blank can exist here: a null `QString`, an empty `QString` that is not null, and a database null in a row. `stored` already settles the first two for texts that are saved, because it turns a null `QString` into an empty text before it is bound. Its own comment gives the reason: a null `QString` would be bound as a database null.

`seatNumber` does not follow that rule. It hands `grampan` and `wno` straight to `db::scalar`, so a null `QString` reaches the comparison `grampan = ?` or `wno = ?` as a database null. In SQL, a comparison with null is never true, so no row can match, whatever `seat_details` holds. `casteCode` does the same with `sjnm`.

Take a seat with `sno` 7, `dcd` 1, `tcd` 2, an empty `grampan` and `wno` "3". Under the present lines, `seatNumber(1, 2, QString(), "3")` binds null for `grampan`, finds nothing and returns an empty string. With `QString("")` as the third argument the same call returns "7". Two texts that look identical in a box therefore give different answers.

This matters because the member window passes the texts of its combo boxes to `seatNumber` and puts the result into `seatSno` of the record it saves. An empty combo box probably yields a null `QString` in some states. The lookup then reports no seat, and nothing tells the clerk that a matching one exists.

Converting the argument fixes only half of it. If the seat's `grampan` is itself a database null, an empty text does not equal it either. Yet `db::column` reads a null as "", so `panchayatNames` offers that row as a blank entry, and the member window fills its combo box from this list. Choosing an entry that the list offers should lead to the row behind it.

So I want two steps. First I pass the texts through `stored` and keep the exact comparison as it is. Then, when that finds nothing and at least one of the texts is blank, I ask again with a condition that also accepts a null column. For the second seat example, with `grampan` null in the row and `QString("")` passed, the first query returns nothing and the second one returns "7".

A single query that always accepts nulls for a blank text would be shorter, but it could change an answer that is right today. If one seat holds an empty `grampan` and another holds a null one, an empty text now finds the former. With one combined condition and no order, the database could return either. Asking for the exact text first keeps today's result wherever there is one, and the second query runs only for a blank text that found nothing.

I also considered `COALESCE(grampan, '') = ?`. It wraps the column in an expression, which can keep an index from being used and can lose a collation declared on the column. Naming the null case with `IS NULL` avoids both, so a small helper, `holdsText`, builds the condition for one column. It keeps exactly one placeholder in either form, so the four values are bound in the same order whichever of the two texts is blank. Only fixed column names go into the statement text, and the texts themselves are still bound.

The two texts of a seat have to be treated separately. With `grampan` "Rampur" and a blank `wno`, the second query must still require "Rampur" exactly and relax only the ward. When both are blank, each column may hold either an empty text or a null, which also covers a row where one column is empty and the other is null. A lookup with two texts that are not blank never reaches the second query.

For `casteCode` there is only one text, so its second query can simply ask for `sjnm IS NULL`. A name that is not blank, such as "Yadav", still runs one query and gives the code or no value as before. A blank name for which the table has neither an empty nor a null `sjnm` still gives `std::nullopt`.

What counts as blank needs one definition. `memberAge` already treats a text as blank when nothing is left after `trimmed()`, and I reuse that test as `isBlank` so that the lookups agree with the age box. The result of `memberAge` does not change: a box with two spaces still gives a null `QVariant`. `Statement` binds texts without trailing blanks, so a text of spaces is also compared as an empty text in the first query.

`panchayatNames` has the same confusion on the way out. `SELECT DISTINCT` regards null and an empty text as two values, and both come back as "". A block with rows holding null, "" and "Rampur" therefore lists "", "" and "Rampur" on the embedded database, although each name is meant to appear once. Calling `removeDuplicates()` on the list leaves "" and "Rampur". It keeps the first occurrence and the order of the rest, so I prefer it to rewriting the `ORDER BY` around an expression.

A few things stay out of this. The early return for a missing `dcd` or `tcd` remains, because an unknown code is not a blank text. I do not rewrite stored nulls either, since that would change saved data for a problem that reading can solve. The comments at the top of the file and above `stored` need new wording, because the lookups now share the rule for blanks.

Tests should pin down `seatNumber` with a null and an empty `QString` against a row holding "" and against a row holding null, for `grampan` and `wno` separately and together. One case needs both kinds of row present and must expect the one with the empty text. A further case should check that a blank `wno` does not loosen a named `grampan`. `casteCode` needs the matching cases for `sjnm`, and `panchayatNames` needs a block with both a null and an empty name, expecting one blank entry.

@@ -1,8 +1,11 @@
 /*
  * Turns what the member window holds into database values and reads its lists back. pairAnswer and
- * memberAge settle single values, seatNumber finds the seat, and saveMember takes the finished
- * MemberRecord, numbers it and inserts it. The list functions are plain queries, and their errors
- * are left to the caller.
+ * memberAge settle single values, seatNumber and casteCode find the rows that texts of the window
+ * name, and saveMember takes the finished MemberRecord, numbers it and inserts it. The list
+ * functions are plain queries, and their errors are left to the caller.
+ *
+ * A blank text may stand in a row as an empty text or as a null, and the lists read both as "".
+ * The lookups therefore find either one for a blank text; saveMember writes the empty text.
  */
 #include "seats_members/memberrules.h"
 
@@ -16,12 +19,28 @@
 
 using db::column;
 
-// Texts are stored as they stand: an empty box as an empty text, never as null.
+// Texts are stored and looked up as they stand: an empty box as an empty text, never as null.
 QVariant stored(const QString &text)
 {
     // A null QString would be bound as a database null, so it is replaced by an empty text that is
     // not null.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Is there nothing in the text but blanks, or nothing at all?
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The condition that a column holds the text, for a lookup that takes a null as a blank text. It
+// has one "?" in either form, to which the caller binds stored(text); only the fixed column name
+// goes into the statement.
+QString holdsText(const QString &columnName, const QString &text)
+{
+    if (isBlank(text))
+        return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(columnName);
+    return QStringLiteral("%1 = ?").arg(columnName);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 
 QVariant memberAge(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return QVariant();
     const QString box = QStringLiteral("Age");
     // Throws for text that is no plain number, so only the sign is left to check here.
@@ -94,16 +113,29 @@
     // Without both codes no seat can match, so the database is not asked.
     if (!dcd || !tcd)
         return QString();
-    const QVariant sno = db::scalar(QStringLiteral("SELECT sno FROM seat_details WHERE dcd = ? "
-                                                   "AND tcd = ? AND grampan = ? AND wno = ?"),
-                                    {*dcd, *tcd, grampan, wno});
+    // A seat that holds exactly these texts goes before one that holds a null for a blank text.
+    QVariant sno = db::scalar(QStringLiteral("SELECT sno FROM seat_details WHERE dcd = ? "
+                                             "AND tcd = ? AND grampan = ? AND wno = ?"),
+                              {*dcd, *tcd, stored(grampan), stored(wno)});
+    if (sno.isNull() && (isBlank(grampan) || isBlank(wno))) {
+        // Each text is widened on its own: a blank ward leaves a named panchayat as strict as
+        // before.
+        const QString seat = QStringLiteral("SELECT sno FROM seat_details WHERE dcd = ? "
+                                            "AND tcd = ? AND %1 AND %2")
+                                 .arg(holdsText(QStringLiteral("grampan"), grampan),
+                                      holdsText(QStringLiteral("wno"), wno));
+        sno = db::scalar(seat, {*dcd, *tcd, stored(grampan), stored(wno)});
+    }
     return sno.isNull() ? QString() : sno.toString();
 }
 
 std::optional<int> casteCode(const QString &sjnm)
 {
-    const QVariant code =
-        db::scalar(QStringLiteral("SELECT sjcd FROM s_jati WHERE sjnm = ?"), {sjnm});
+    QVariant code =
+        db::scalar(QStringLiteral("SELECT sjcd FROM s_jati WHERE sjnm = ?"), {stored(sjnm)});
+    // As with the seats, a null name is taken for a blank one only when no empty text is stored.
+    if (code.isNull() && isBlank(sjnm))
+        code = db::scalar(QStringLiteral("SELECT sjcd FROM s_jati WHERE sjnm IS NULL"));
     return code.isNull() ? std::nullopt : std::optional<int>(code.toInt());
 }
 
@@ -124,9 +156,14 @@
 
 QStringList panchayatNames(int dcd, int tcd)
 {
-    return column(QStringLiteral("SELECT DISTINCT grampan FROM Grampan WHERE dcd = ? AND tcd = ? "
-                                 "ORDER BY grampan"),
-                  {dcd, tcd});
+    QStringList names =
+        column(QStringLiteral("SELECT DISTINCT grampan FROM Grampan WHERE dcd = ? AND tcd = ? "
+                              "ORDER BY grampan"),
+               {dcd, tcd});
+    // DISTINCT keeps a null and an empty text apart, but both are read as "". The first of them
+    // stays, and the order of the other names with it.
+    names.removeDuplicates();
+    return names;
 }
 
 QList<QStringList> memberListRows()
